The test that runs the simulated-bus program promises that the program always ends, but that only holds while the main window and its close button exist and pressing the button works. If the window does not appear in time, the run is left going. If the button is missing, the test crashes. If pressing the button does not end the program, nothing else does. In each of these cases the run should be ended within a bounded time and the failure should name the step it got stuck at. When the interface does not report in, the failure should show the status and firmware texts last seen.

The function watch polls the running program every PollMs, that is every 50 ms, until StatusText reads 设备已连接 and DeviceFirmwareVersion holds something other than an empty string or "-". When that happens, or when the deadline of StartTimeoutMs has expired, it stores what it saw in observed and presses CloseButton. The comment above it says the press also happens when the interface never reports in, "so the program always ends". That promise is the part I want to make true, because the code only keeps it on the favourable path.

The first hole is the missing window. At the deadline, if mainWindow() returns nullptr, the condition in front of the click is false, so nothing is pressed. The timer has not been rearmed either, so watch never runs again. The event loop simply carries on, and the checks after runSimulatedBusProgram are not reached until something outside this code steps in. A start-up regression is exactly what this test is for, and it would show up as a stalled run instead of a failed check.

The second hole is the button. The result of findChild is dereferenced directly, so a renamed or removed CloseButton gives a null pointer and a crash with no useful message. The third hole comes after the click. If the button is disabled, if the close is refused, or if a confirmation dialog opens, nothing is watching any more and the program keeps running.

I considered just adding an else branch that calls QCoreApplication::quit(). That would end the run when there is no window, but the usual exit code of quit() is 0, so the failure would surface later as a bare false on observed.connected, and the other two holes would remain. I prefer one small route for every stuck case. It records a sentence in observed.stuckAt and then ends the program with an exit code of its own, StuckExitCode, which is 99 and so cannot be confused with a clean ending.

The forced exit has a subtlety. QCoreApplication::exit() only stops event loops that are running at that moment. If the program is sitting in a modal dialog before its main loop starts, the request ends the dialog, and the main loop that starts afterwards knows nothing about it. So endStuckProgram asks for the exit and then schedules itself again after PollMs, which catches a loop that begins later. A thread that is blocked outright and processes no events is beyond any timer, and I leave that case to whatever time limit the test runner applies.

The limit on closing has an ordering constraint. click() runs the connected slots synchronously, so if one of them opens a dialog with exec(), the call does not return until the dialog is gone. A timer armed after the click would then never be started. I therefore arm it before the press, with CloseTimeoutMs set to 10000. The timer fires inside the nested loop too, and exit() stops the nested loop together with the outer one. In a healthy run the program ends well before that, so the timer should have no loop left in which to fire.

Diagnosis needs the texts as well as the verdict. At present the status text is compared and thrown away, and the firmware text is stored only in the last round. I write status, firmware and connected into observed on each poll instead. The meaning of connected does not change, because the condition is the same, and as soon as it is true watch goes straight on to the close step. The gain is that a program which quits early by itself still leaves behind the last texts that were read.

Two examples show the difference. Suppose no main window exists when the 15000 ms are over. Today connected is stored as false, firmware as an empty string, nothing is clicked and the loop goes on. Afterwards stuckAt holds "the main window did not appear", exit(99) is requested, and the test fails with that sentence. Now suppose StatusText reads 设备已连接 but the firmware label still shows "-" at the deadline. Today the window is closed and the failure says only that observed.connected is false. Afterwards the window is closed in the same way, and the message reads: status "设备已连接", firmware "-".

In the test function the order of the checks matters. The exit code has to be kept in a variable so that stuckAt can be checked first; otherwise a forced end would be reported as 99 compared with 0, which hides the reason. After that the exit code must still be 0, observed.windows must still be 1, and connected must still be true, so no existing expectation is weakened. I use qUtf8Printable for the messages because the status text is Chinese.

For a program that behaves, the path is the same as now: wait, see the firmware version, press the button, return 0. The new check on stuckAt holds there because the field is only set when giving up. I do not add a test that provokes a stuck program, since that would need a program broken on purpose, and runSimulatedBusProgram takes nothing but argc and argv.

@@ -14,12 +14,18 @@
 namespace {
 
 const int StartTimeoutMs = 15000;
+const int CloseTimeoutMs = 10000;
 const int PollMs = 50;
+
+// Exit code of a program that had to be ended by the test.
+const int StuckExitCode = 99;
 
 struct Observation
 {
     bool connected = false;
+    QString status;
     QString firmware;
+    QString stuckAt; // what the program got stuck at; empty when it ended by itself
     int windows = 0;
 };
 
@@ -41,23 +47,48 @@
     return label ? label->text() : QString();
 }
 
+// Ends a program that does not end by itself. Keeps asking, since an exit request made while
+// a dialog is open during the start ends that dialog, but not the event loop run after it.
+void endStuckProgram()
+{
+    QCoreApplication::exit(StuckExitCode);
+    QTimer::singleShot(PollMs, endStuckProgram);
+}
+
+void giveUp(const QString &step)
+{
+    observed.stuckAt = step;
+    endStuckProgram();
+}
+
 // Watches the running program like a user: waits until the interface has reported in (the
 // firmware version shows), then presses the window's close button; also when that never
-// happens, so the program always ends.
+// happens. A program that cannot be closed this way is ended by giveUp().
 void watch()
 {
     QWidget *window = mainWindow();
-    const QString firmware = labelText(window, "DeviceFirmwareVersion");
-    const bool connected = labelText(window, "StatusText") == QStringLiteral("设备已连接")
-            && !firmware.isEmpty() && firmware != QStringLiteral("-");
-    if (!connected && !deadline.hasExpired()) {
+    observed.status = labelText(window, "StatusText");
+    observed.firmware = labelText(window, "DeviceFirmwareVersion");
+    observed.connected = observed.status == QStringLiteral("设备已连接")
+            && !observed.firmware.isEmpty() && observed.firmware != QStringLiteral("-");
+    if (!observed.connected && !deadline.hasExpired()) {
         QTimer::singleShot(PollMs, watch);
         return;
     }
-    observed.connected = connected;
-    observed.firmware = firmware;
-    if (window)
-        window->findChild<QAbstractButton *>(QStringLiteral("CloseButton"))->click();
+    if (!window) {
+        giveUp(QStringLiteral("the main window did not appear"));
+        return;
+    }
+    auto *closeButton = window->findChild<QAbstractButton *>(QStringLiteral("CloseButton"));
+    if (!closeButton) {
+        giveUp(QStringLiteral("the main window has no CloseButton"));
+        return;
+    }
+    // Armed before the press: click() does not return while a dialog it opened is running.
+    QTimer::singleShot(CloseTimeoutMs, [] {
+        giveUp(QStringLiteral("the program kept running after CloseButton was pressed"));
+    });
+    closeButton->click();
 }
 
 // Runs as each application object of the program is made.
@@ -84,9 +115,13 @@
     QByteArray program("lumora-sim");
     char *argv[] = {program.data(), nullptr};
 
-    QCOMPARE(runSimulatedBusProgram(1, argv), 0);
+    const int exitCode = runSimulatedBusProgram(1, argv);
+    QVERIFY2(observed.stuckAt.isEmpty(), qUtf8Printable(observed.stuckAt));
+    QCOMPARE(exitCode, 0);
     QCOMPARE(observed.windows, 1);
-    QVERIFY(observed.connected);
+    const QString lastSeen = QStringLiteral("status \"%1\", firmware \"%2\"")
+            .arg(observed.status, observed.firmware);
+    QVERIFY2(observed.connected, qUtf8Printable(lastSeen));
     QVERIFY(!observed.firmware.isEmpty());
     QVERIFY(observed.firmware != QStringLiteral("-"));
     QVERIFY(!QCoreApplication::instance());
